When `mkdirs` cannot finish a chain, it returns false but leaves behind the directories it has already made. A failed attempt to create `data/<overlong name>/` therefore leaves an empty `data` that belongs to nothing, and the caller has no way to tell which directories are new. A failed call should take back the empty directories that it made itself. Directories that existed before must stay, and so must any that have gained contents in the meantime. Return values, successful calls and the path that `getSubDir` returns must stay as they are.

`mkdirs` walks through the path one slash at a time. For each prefix it calls `stat`, moves on if the prefix exists, and otherwise calls `mkdir` with mode 0770. There are two ways to fail inside the loop: `stat` fails with something other than `ENOENT`, or `mkdir` itself fails. Both return false at once. By then, earlier rounds of the loop may already have created directories, and nothing records which ones.

That missing record is the cause of the leftovers. The bool result says that the chain is incomplete, but not where it stopped or which parts are new. A caller cannot clean up safely on its own, because it cannot tell an empty directory that was there before from one that the call has just made. `getSubDir` does not even look at the result, so whatever a failed call leaves on disk simply stays there. Only the loop in `mkdirs` knows which `mkdir` calls succeeded, so the cleanup belongs there.

Take `data/<300 letters>/` as an example, with no `data` in the current directory and a file system that limits names to 255 bytes. The first prefix is `data`; it is missing and gets created. The second prefix makes `stat` fail with `ENAMETOOLONG`, which is not `ENOENT`, so the function returns false. Today `data` remains as an empty directory. With the new behaviour the result is still false, but `data` is removed before the function returns. If `data` already exists, the loop never creates it, so it is never a candidate for removal.

I could check the whole path first and only then start creating. That would catch the overlong name, but not a full disk, an exhausted quota or a missing write permission, which show up only when `mkdir` is called. Recording what was really created covers both failing exits with the same mechanism. I prefer a small local class whose destructor does the removal. Both `return false` statements then stay as they are, and a further exit added later gets the cleanup without extra code. On success the function calls `keep`, which empties the record, so the destructor has nothing to remove.

A directory may enter the record only after `mkdir` has succeeded. If it were recorded beforehand, a `mkdir` that fails because another process has just created the same directory would lead to the removal of that other process's directory. Recording afterwards has a tiny cost: if memory runs out while the name is being stored, that one directory stays behind. I accept that, because the opposite mistake would touch something that the call does not own.

The removal has to run from the newest directory to the oldest. For a plain chain the reason is obvious, since a parent is not empty while its child exists. Paths with `..` need the same order for another reason. Given `a/../b/<300 letters>/` with neither `a` nor `b` present, the loop creates `a`, finds that `a/..` exists, and creates `a/../b` before it fails. If `a` went first, the name `a/../b` would no longer resolve and `b` would stay. In reverse order both disappear.

I use `rmdir` and no recursive deletion. `rmdir` refuses a directory that has contents, so if another program has put a file into one of the new directories in the meantime, that directory and the file survive. I ignore such a refusal and carry on with the remaining names, because the call has already failed and there is nothing more useful to report. Another process can still lose an empty directory that it was just about to use. That needs a failing call at the same moment, and the other process then sees an ordinary file error.

The cleanup makes system calls of its own, and a refused `rmdir` overwrites `errno`. Today `errno` still holds the reason for the failure when `mkdirs` returns false, and a caller may want to read it. The destructor therefore saves `errno` first and restores it at the end.

For `getSubDir` the returned path does not change, and a failed creation still raises nothing there. The game's settings and high score code builds its file names from this path with a `create` argument. After a failure the wanted directory is missing either way, so opening a file in it fails as before. I want a short comment there, because the ignored result could otherwise look like an oversight.

A test should run the overlong name below a fresh directory, expect false, and check that the first new component is gone. A second case should create that component beforehand and check that it survives the same failure. The `..` path pins down the order of removal. Finally, a successful chain must still exist after the call, which guards against a forgotten `keep`.

@@ -2,7 +2,8 @@
  * Builds the standard Unix directory paths of one named application and creates directory chains.
  * getDir maps a directory kind to a path and consults the password database only for the user's
  * home. getSubDir appends a subdirectory, and mkdirs creates each missing directory before a
- * slash.
+ * slash. When mkdirs cannot complete a chain, it removes the directories that it has just made, as
+ * far as they are still empty.
  */
 #include "files/sys_dir_manager.hpp"
 
@@ -13,10 +14,43 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace lumo {
 
 namespace {
+
+// The directories that one call of mkdirs has made. They are removed again at the end of the call
+// unless keep() has been called, so every early return of mkdirs cleans up after itself.
+class CreatedDirs {
+  public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    ~CreatedDirs() {
+        // The caller of mkdirs may want the reason of the failure, not that of a refused rmdir.
+        const int reason = errno;
+        // The newest goes first: a parent is not empty before its child is gone, and "a/../b" can
+        // only be reached while "a" exists. rmdir refuses a directory that has been filled in the
+        // meantime, which then rightly stays.
+        for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+            rmdir(dir->c_str());
+        errno = reason;
+    }
+
+    // Only for a directory whose mkdir has succeeded; any other may belong to someone else.
+    void add(const std::string& dir) {
+        dirs.push_back(dir);
+    }
+
+    void keep() {
+        dirs.clear();
+    }
+
+  private:
+    std::vector<std::string> dirs;
+};
 
 void appendSlash(std::string& path) {
     if (!path.empty() && path.back() != '/')
@@ -70,6 +104,8 @@
 std::string SysDirManager::getSubDir(SysDir type, std::string subDir, bool create) const {
     std::string path = getDir(type) + subDir;
     appendSlash(path);
+    // The result is ignored on purpose: after a failure mkdirs has cleaned up its own directories,
+    // and the caller notices the missing directory when it opens a file there.
     if (create && !path.empty())
         mkdirs(path);
     return path;
@@ -87,6 +123,7 @@
         if (path.empty())
             return true;
     }
+    CreatedDirs created;
     // Starting at 1 skips the leading slash of an absolute path, which would give an empty prefix;
     // "/x/y/" checks "/x" and then "/x/y".
     for (std::string::size_type i = 1; i < path.size(); ++i) {
@@ -96,11 +133,14 @@
         struct stat info;
         if (stat(prefix.c_str(), &info) == 0)
             continue;
+        // Both failures below leave the chain incomplete, and `created` then undoes its beginning.
         if (errno != ENOENT)
             return false;
         if (mkdir(prefix.c_str(), 0770) != 0)
             return false;
+        created.add(prefix);
     }
+    created.keep();
     return true;
 }
 
